The device-list observer in the headless test controller keeps walking the whole list even after the expected device has been recorded. Its write-once rule is also tangled into the loop's skip condition. Make it read plainly as "report the first match, once", with the same line written to the listed file.

The observer receives the whole device vector and loops over it. One condition, `listed || device.ip != expected`, answers two different questions: whether the line has already been written, and whether this device is the one waited for. Because the loop uses `continue`, it also goes on to the remaining devices after a match, and every later notification walks the full list only to skip each entry. The body is really a search for one element that runs at most once, but a reader has to work that out from the flag.

I split the two questions. A guard on `listed` returns at once when the line has been written. Then `std::ranges::find_if` looks for the first device whose `ip` equals `expected`, and a second return covers the case with no match. What remains is the straight-line report. Putting a `break` in the loop would stop the extra steps within one call, but the flag would still be mixed with the address test. I use a predicate rather than `std::ranges::find` with a projection because `expected` is probably an optional string, and a plain `==` inside a lambda asks less of the types than the constraints on `find` do. The algorithm needs `<algorithm>`, which I include directly.

Suppose `expected` is 10.0.0.2 and the list holds 10.0.0.1 and then 10.0.0.2. The present loop skips the first device and writes the line for the second, and the new search finds that same second device and writes the same line. If a third device is then appended, the present code visits three entries and skips them all, whereas the new code returns before searching. If two entries shared the address, both forms would report the earlier one.

When no address is expected, no device compares equal, so nothing is written, as now. `listed` is still set before the file is opened. A test should pin down that one line appears for the expected address and that later list changes leave it untouched.

@@ -8,6 +8,7 @@
 // peer may still be waiting for our register call. It exits only when the start fails
 // (code kStartFailed, after the start has written its error to stderr) or when it is ended.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,15 +62,16 @@
   // Observed before the core runs, so no change is missed.
   bool listed = false;
   controller->devices().observe([&](const std::vector<Device>& devices) {
-    for (const auto& device : devices) {
-      if (listed || device.ip != expected) continue;
-      listed = true;
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - began);
-      // For whoever reads the test log; how long it took is not something a test asserts.
-      std::ofstream(listedFile) << device.alias << " at " << device.ip << ", " << took.count()
-                                << " ms after the start began" << std::endl;
-    }
+    if (listed) return;
+    const auto device = std::ranges::find_if(
+        devices, [&](const Device& candidate) { return candidate.ip == expected; });
+    if (device == devices.end()) return;
+    listed = true;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // For whoever reads the test log; how long it took is not something a test asserts.
+    std::ofstream(listedFile) << device->alias << " at " << device->ip << ", " << took.count()
+                              << " ms after the start began" << std::endl;
   });
   core->start([](std::exception_ptr error) {
     if (error) finish(test::kStartFailed);
